The window test of the screens around play describes its road three times: in the game's script, in the sequence of clicks and waits, and in the list of pictures compared at the end. Adding or moving a screen means keeping all three in step by hand. The road should be described once.

A failing run should also be easier to diagnose. Today it waits out the full minute even when the game has ended, only the Next button's measured position is checked, and PLAY_SHOTS receives nothing when a picture fails to come. A failed run should stop early and keep the pictures it made.

The test and the game take turns. The game's script waits for the effect of a click and writes a screenshot, and the test clicks again once that screenshot exists. The protocol is sound, but its description is spread over the test body: the raw string written to `road.json`, the run of `click` and `waitFor` calls, and the `shots` array used for the comparison and the copies. All three carry the same nine file names, and the compiler checks none of them against the others.

The cost shows when the road changes. If someone puts a screen between the pause and the resume, they need new script steps, a new click with its wait, and a new entry in `shots`. A forgotten `shots` entry is the worst case, because the test still passes while the new picture is neither compared nor kept. A name that differs between the script and the wait costs the full polling time and then fails without pointing at the mismatch.

I therefore want one table with a row per turn, holding the picture's file name, the point to click and the script steps that come before the screenshot. The script, the clicks, the comparison and the kept pictures can all be read from it. Nine rows cover today's road, and the order of the rows is the order of play.

For the click I use a pointer to a member of `Points`. The coordinates are only known at run time, after `Measure` has played the level headless, so a constant table cannot hold them. It can hold which coordinate is meant: `&Points::pause` is a constant, and `at.*turn.click` gives the measured value later. A null pointer marks a turn without a click. That is needed for the first level and for level 24, which the script enters by itself.

An alternative would be a small builder that records steps through calls such as a click followed by a wait. That would hide the script's JSON behind functions and add a vocabulary to learn for a single test. Keeping the steps as raw JSON text in the row preserves them exactly as the script reads them, and the only generated part is the screenshot step at the end of each row. The rows are joined with commas, so the array has no trailing comma after the last screenshot.

The steps themselves must not change. In particular, a restart and a next level first wait for the owl to go and then for it to appear, since otherwise the old level's owl would pass for the new one. That explanation belongs beside the table now, because that is where somebody would be tempted to shorten the steps. The timeouts and the pauses before each picture also keep their values.

The second need is about failing runs. `waitFor` polls 600 times with 100 ms between polls and looks only at whether the file exists. Suppose the game crashes right after the click on Pause. Under the present lines `2_pause.png` never appears, so the loop runs all 600 rounds and the test sits for about 60 seconds before it prints the log. Nothing in that minute can change the result, because the process that would write the picture is gone.

`Child` already offers `running()`, which reaps the process and returns false once it has ended. With that in the loop condition, the same crash ends the wait at the next poll, followed by the 300 ms pause. There is one race to respect: the game may write its last picture and exit between the existence test and the `running()` test. The loop then stops without having seen the file, but the final `fs::exists` in the return statement still finds it, so a game that ends promptly after `9_final.png` is not reported as a failure.

The failure message can be more helpful too. With one wait inside a loop, the source line no longer tells which turn failed, so the message has to name the picture. I also let it say whether the game still runs or has ended, since a game stuck in a wait and a crashed one call for different searches. The log follows as before.

The third need is the kept pictures. Copying to the `PLAY_SHOTS` folder is the last thing the test does, and each wait is an `ASSERT_TRUE` that leaves the test when it fails. In the crash example `1_level.png` exists in the temporary folder, yet nothing is copied and `Cleanup` then deletes it. The pictures are lost in precisely the runs where somebody wants to look at them. Copying from the `Cleanup` destructor solves this, because it runs on every way out after that point. In the same example the new lines leave `window_1_level.png` in the chosen folder.

The destructor is also the right moment for another reason. `cleanup` is declared before the display and the game, so the game has been stopped by the time the pictures are copied and nothing is writing to them any more. Copying inside the loop would also keep early pictures, but it would rely on the 300 ms pause for completeness. Pictures that were never written are skipped, since the failed wait already reports them.

Moving the copy into a destructor changes how its errors must be handled. The present `fs::copy_file` throws, for example when the target folder does not exist, and gtest by default turns that into a failed test. An exception leaving a destructor would terminate the program instead, so I use the overload with an `error_code` and report a problem through `ADD_FAILURE`. A bad `PLAY_SHOTS` value thus still fails the test, and the folders are still removed afterwards.

The measured points deserve a wider check at the same time. Now only `at.next.x` has to be above 0. If the Pause button were not found in a laid-out canvas, its point would probably stay at the default (0, 0), the test would start the display and the game, click the corner and wait for a pause menu that never opens. Walking the table and requiring a positive x for each clicked point catches this before the window opens, with the picture's name in the message. It still covers Next, and a passing run must already have positive values, because each of these clicks has to hit its target.

For verification, the passing road should produce the same nine pictures, compare the same eight neighbouring pairs and keep files under the same `window_` names. I would not extend the comparison to all pairs: `1_level.png` and `3_resumed.png` both show the level in play and may legitimately be identical. The failure paths can be tried by hand, by ending the game during a wait and by pointing `PLAY_SHOTS` at a missing folder.

@@ -3,6 +3,7 @@
 // last stage opens the final screen. The game runs a script that enters the levels and waits
 // for what each click brings, writing a screenshot at each step; every picture differs from the
 // one before. The run's game is set up with one stage (strip pages 0 to 0), so its level 24 is the last of the last.
+// With PLAY_SHOTS naming a folder, the pictures are kept there, also those of a run that fails on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,40 @@
 // world object, the other four are UI buttons.
 struct Points {
   qe::Vec2 pause, resume, restart, owl, next;
+};
+
+// One turn of the road: the test clicks, the script waits for what the click brings and writes
+// the picture. The next turn starts once that picture exists.
+struct Turn {
+  const char* picture;      // file name in the run's folder
+  qe::Vec2 Points::*click;  // null: the script goes on by itself
+  const char* steps;        // the script's steps before the screenshot, separated by commas
+};
+
+// The script, the clicks, the comparison and the kept pictures all follow this table. For a
+// restart or a next level the script waits for the owl to go before waiting for it to appear, or
+// the old level's owl would pass for the new one.
+const Turn kRoad[] = {
+    {"1_level.png", nullptr, R"({"wait_active": "Canvas/MainMenu", "timeout": 30}, {"wait_seconds": 1},
+    {"call": {"object": "Canvas/MainMenu", "method": "Hide"}},
+    {"call": {"object": "GameManager", "method": "LoadLevel", "arg": 1}},
+    {"wait_active": "Owl"}, {"wait_seconds": 1})"},
+    {"2_pause.png", &Points::pause, R"({"wait_active": "Canvas/PauseMenu", "timeout": 60}, {"wait_seconds": 0.5})"},
+    {"3_resumed.png", &Points::resume, R"({"wait_gone": "Canvas/PauseMenu", "timeout": 60}, {"wait_seconds": 0.5})"},
+    {"4_restarted.png", &Points::restart,
+     R"({"wait_gone": "Owl", "timeout": 60}, {"wait_active": "Owl"}, {"wait_seconds": 1})"},
+    {"5_win.png", &Points::owl,
+     R"({"wait_active": "Canvas/WinMenu/Panel/Buttons", "timeout": 60}, {"wait_seconds": 0.3})"},
+    {"6_next_level.png", &Points::next,
+     R"({"wait_gone": "Owl", "timeout": 60}, {"wait_active": "Owl"}, {"wait_seconds": 1})"},
+    {"7_last_level.png", nullptr, R"({"call": {"object": "GameManager", "method": "t_ExitLevel"}}, {"wait_frames": 5},
+    {"call": {"object": "GameManager", "method": "LoadLevel", "arg": 24}},
+    {"wait_active": "Owl"}, {"wait_seconds": 1})"},
+    // The owl was measured in level 1, so the owl of level 24 has to stand at the same place on
+    // screen.
+    {"8_last_win.png", &Points::owl,
+     R"({"wait_active": "Canvas/WinMenu/Panel/Buttons", "timeout": 60}, {"wait_seconds": 0.3})"},
+    {"9_final.png", &Points::next, R"({"wait_active": "Canvas/FinalMenu", "timeout": 60}, {"wait_seconds": 1.2})"},
 };
 
 // countOfStages is the stage strip's highest page index: 0 leaves one stage.
@@ -88,6 +123,16 @@
   }
 };
 
+// The whole road as the game's script: the steps of each turn, then its screenshot into `dir`.
+std::string RoadScript(const fs::path& dir) {
+  std::string script;
+  for (const Turn& turn : kRoad) {
+    script += script.empty() ? "[\n    " : ",\n    ";
+    script += std::string(turn.steps) + R"(, {"screenshot": ")" + (dir / turn.picture).string() + R"("})";
+  }
+  return script + "\n  ]";
+}
+
 TEST(PlayWindow, PauseResumeRestartWinNextAndTheFinalScreenWithTheMouse) {
   if (!InPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(InPath("xdotool")) << "xdotool is missing (scripts/setup installs it)";
@@ -96,46 +141,32 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
   // Also runs when an ASSERT leaves the test early. It is declared before the display and the
-  // game, so it is destroyed after them and the folders go last.
+  // game, so it is destroyed after them: the pictures written so far are complete when they are
+  // kept, and the folders go last. 1_level.png is kept as window_1_level.png.
   struct Cleanup {
-    std::vector<fs::path> d;
+    fs::path dir, assets;
     ~Cleanup() {
       std::error_code ec;
-      for (auto& p : d) fs::remove_all(p, ec);
+      if (const char* keep = std::getenv("PLAY_SHOTS"))
+        for (const Turn& turn : kRoad) {
+          if (!fs::exists(dir / turn.picture, ec)) continue;
+          const fs::path kept = fs::path(keep) / (std::string("window_") + turn.picture);
+          fs::copy_file(dir / turn.picture, kept, fs::copy_options::overwrite_existing, ec);
+          if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+        }
+      for (const fs::path& p : {dir, assets}) fs::remove_all(p, ec);
     }
-  } cleanup{{dir, assets}};
+  } cleanup{dir, assets};
 
   Points at;
   {
     Measure m;
     at = m.Run(assets);
   }
-  ASSERT_GT(at.next.x, 0);
-
-  auto shot = [&](const char* name) { return (dir / name).string(); };
-  // The script and the test take turns through the screenshot files: the script waits for the
-  // effect of a click and writes a picture, and the test clicks again once that picture exists.
-  // For a restart or a next level it waits for the owl to go before waiting for it to appear, or
-  // the old level's owl would pass for the new one.
-  std::ofstream(dir / "road.json") << R"([
-    {"wait_active": "Canvas/MainMenu", "timeout": 30}, {"wait_seconds": 1},
-    {"call": {"object": "Canvas/MainMenu", "method": "Hide"}},
-    {"call": {"object": "GameManager", "method": "LoadLevel", "arg": 1}},
-    {"wait_active": "Owl"}, {"wait_seconds": 1}, {"screenshot": ")" + shot("1_level.png") + R"("},
-    {"wait_active": "Canvas/PauseMenu", "timeout": 60}, {"wait_seconds": 0.5}, {"screenshot": ")" + shot("2_pause.png") + R"("},
-    {"wait_gone": "Canvas/PauseMenu", "timeout": 60}, {"wait_seconds": 0.5}, {"screenshot": ")" + shot("3_resumed.png") + R"("},
-    {"wait_gone": "Owl", "timeout": 60}, {"wait_active": "Owl"}, {"wait_seconds": 1},
-    {"screenshot": ")" + shot("4_restarted.png") + R"("},
-    {"wait_active": "Canvas/WinMenu/Panel/Buttons", "timeout": 60}, {"wait_seconds": 0.3},
-    {"screenshot": ")" + shot("5_win.png") + R"("},
-    {"wait_gone": "Owl", "timeout": 60}, {"wait_active": "Owl"}, {"wait_seconds": 1}, {"screenshot": ")" + shot("6_next_level.png") + R"("},
-    {"call": {"object": "GameManager", "method": "t_ExitLevel"}}, {"wait_frames": 5},
-    {"call": {"object": "GameManager", "method": "LoadLevel", "arg": 24}},
-    {"wait_active": "Owl"}, {"wait_seconds": 1}, {"screenshot": ")" + shot("7_last_level.png") + R"("},
-    {"wait_active": "Canvas/WinMenu/Panel/Buttons", "timeout": 60}, {"wait_seconds": 0.3},
-    {"screenshot": ")" + shot("8_last_win.png") + R"("},
-    {"wait_active": "Canvas/FinalMenu", "timeout": 60}, {"wait_seconds": 1.2}, {"screenshot": ")" + shot("9_final.png") + R"("}
-  ])";
+  for (const Turn& turn : kRoad)
+    if (turn.click) ASSERT_GT((at.*turn.click).x, 0) << "no point to click for " << turn.picture;
+
+  std::ofstream(dir / "road.json") << RoadScript(dir);
 
   qe::windowtest::Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
@@ -149,47 +180,30 @@
   const std::string window = qe::windowtest::FindGameWindow(disp);
   ASSERT_FALSE(window.empty()) << "no game window";
   auto click = [&](qe::Vec2 p) { qe::windowtest::ClickWindow(disp, window, p.x, p.y); };
-  // Polls 600 times at 100 ms, so about 60 s at the longest. The name can appear before the last
-  // bytes are written, hence the extra pause.
+  // Polls 600 times at 100 ms, so about 60 s at the longest, and stops early once the game has
+  // ended, since no picture comes after that. The name can appear before the last bytes are
+  // written, hence the extra pause.
   auto waitFor = [&](const char* name) {
-    for (int i = 0; i < 600 && !fs::exists(dir / name); ++i) std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 600 && !fs::exists(dir / name) && run.running(); ++i) std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(300ms);  // the file is complete
     return fs::exists(dir / name);
   };
   const std::string log = (dir / "game.log").string();
-  ASSERT_TRUE(waitFor("1_level.png")) << Shell("cat " + log);
-  click(at.pause);
-  ASSERT_TRUE(waitFor("2_pause.png")) << Shell("cat " + log);
-  click(at.resume);
-  ASSERT_TRUE(waitFor("3_resumed.png")) << Shell("cat " + log);
-  click(at.restart);
-  ASSERT_TRUE(waitFor("4_restarted.png")) << Shell("cat " + log);
-  click(at.owl);
-  ASSERT_TRUE(waitFor("5_win.png")) << Shell("cat " + log);
-  click(at.next);
-  ASSERT_TRUE(waitFor("6_next_level.png")) << Shell("cat " + log);
-  // No click comes before this picture: the script leaves the level and loads level 24 by itself.
-  ASSERT_TRUE(waitFor("7_last_level.png")) << Shell("cat " + log);
-  // This point was measured in level 1, so the owl of level 24 has to stand at the same place on
-  // screen.
-  click(at.owl);
-  ASSERT_TRUE(waitFor("8_last_win.png")) << Shell("cat " + log);
-  click(at.next);
-  ASSERT_TRUE(waitFor("9_final.png")) << Shell("cat " + log);
+  for (const Turn& turn : kRoad) {
+    if (turn.click) click(at.*turn.click);
+    ASSERT_TRUE(waitFor(turn.picture)) << turn.picture << " did not come, the game "
+                                       << (run.running() ? "still runs" : "has ended") << "\n"
+                                       << Shell("cat " + log);
+  }
   // Up to 5 s for the game to end by itself after the script's last step, before it is stopped.
   for (int i = 0; i < 50 && run.running(); ++i) std::this_thread::sleep_for(100ms);
   run.Stop();
 
-  const char* shots[] = {"1_level.png",    "2_pause.png",       "3_resumed.png", "4_restarted.png", "5_win.png",
-                         "6_next_level.png", "7_last_level.png", "8_last_win.png", "9_final.png"};
   // Compares neighbours only, eight pairs for nine pictures, by file bytes and not by decoded
   // pixels.
-  for (size_t i = 1; i < std::size(shots); ++i)
-    EXPECT_NE(Read(dir / shots[i]), Read(dir / shots[i - 1])) << shots[i] << " is the same picture as " << shots[i - 1];
-  // Copied before Cleanup removes the folder, and also when a comparison above failed, since
-  // EXPECT does not end the test. 1_level.png is kept as window_1_level.png.
-  if (const char* keep = std::getenv("PLAY_SHOTS"))
-    for (const char* s : shots) fs::copy_file(dir / s, fs::path(keep) / (std::string("window_") + s), fs::copy_options::overwrite_existing);
+  for (size_t i = 1; i < std::size(kRoad); ++i)
+    EXPECT_NE(Read(dir / kRoad[i].picture), Read(dir / kRoad[i - 1].picture))
+        << kRoad[i].picture << " is the same picture as " << kRoad[i - 1].picture;
 }
 
 }  // namespace
